The two JobErrors tests check the same thing, that a refusal comes back as a ProtocolError with its message unchanged, but each spells it out in its own way. The second nests a try block inside EXPECT_THROW and rethrows, which is hard to read. State that check once, so that each test shows little more than its message, and keep both cases as strict as they are.

Both JobErrors tests build an output stream and a Job, call reportError with a literal, catch ProtocolError and compare what() with that same literal. The first test handles a missing exception with FAIL after the call. The second wraps a complete try and catch in EXPECT_THROW, and its catch block has to rethrow so that the outer macro also sees the exception. The two forms assert the same property, yet a reader has to work through the rethrow to find that out. Each message is also typed twice, so a changed literal has to be changed in both spots.

I move the check into one function, expectRefusalCarries, which takes the message, makes the job, calls reportError and compares the text. It follows the shape of the first test, because try, FAIL and catch already cover everything that the nested form covers, without a rethrow. I also consider a function that returns the caught text and leaves the comparison to the tests. That would keep each literal duplicated, and it would need some return value for the case where nothing is thrown. Passing the message once fits better, since the expected text is by definition the text that goes in.

For the message "100%s %d", the present test passes the literal to reportError, catches the ProtocolError, compares what() with a second copy of "100%s %d", and rethrows to satisfy EXPECT_THROW. With the function, the same string goes to reportError and what() is compared with message.c_str(), so an implementation that treated the message as a format string would still fail the comparison. For "$Clock_rates_not_supported. Really" the steps are the same as today, only with the literal written once.

The failure paths need some care. If reportError returned normally, FAIL would end the function with a failure in either test; today the second test reports this through EXPECT_THROW instead. If another exception type were thrown, no handler in the function would match, and it would leave the test body, which GoogleTest by default records as a failure. The first test already behaves that way, while the second now gets this report instead of the one from EXPECT_THROW. FAIL needs a function that returns void, so the function has to be one. A failed comparison now names a line inside the function, but each test makes a single call, so the test name still tells which message went wrong.

The function sits beside reachability, which it needs for the property entry, and ahead of the fixture, since the JobErrors tests do not use that fixture. Job::reportError takes a const std::string&, so a parameter of the same type passes straight through. The remark about the job being built without a clock argument moves along with the construction, and the remark about printf directives stays in the test that depends on them. No new test is needed, because the two existing cases still pin down the type and the exact text.

@@ -92,6 +92,20 @@
     PropertyEntry entry;
     entry.kind = QUERY_EF;
     return entry;
+}
+
+// Refuses a query with the message and expects a ProtocolError that carries it unchanged.
+void expectRefusalCarries(const std::string& message)
+{
+    std::ostringstream out;
+    // Built without a clock argument, so only the error path is used here.
+    base::ObjectRef<Job> job(new Job(reachability(), out));
+    try {
+        job->reportError(message);
+        FAIL() << "no exception";
+    } catch (const ProtocolError& e) {
+        EXPECT_STREQ(e.what(), message.c_str());
+    }
 }
 
 class JobProgress : public testing::Test {
@@ -263,33 +277,13 @@
 
 TEST(JobErrors, ARefusalIsAProtocolErrorCarryingTheMessage)
 {
-    std::ostringstream out;
-    // Built without a clock argument, so only the error path is used here.
-    base::ObjectRef<Job> job(new Job(reachability(), out));
-    try {
-        job->reportError("$Clock_rates_not_supported. Really");
-        FAIL() << "no exception";
-    } catch (const ProtocolError& e) {
-        EXPECT_STREQ(e.what(), "$Clock_rates_not_supported. Really");
-    }
+    expectRefusalCarries("$Clock_rates_not_supported. Really");
 }
 
 TEST(JobErrors, AFormatDirectiveInTheMessageIsTakenLiterally)
 {
-    std::ostringstream out;
-    base::ObjectRef<Job> job(new Job(reachability(), out));
-    EXPECT_THROW(
-        {
-            try {
-                // The message holds printf directives, which must come back verbatim. The catch
-                // block rethrows so that EXPECT_THROW also sees the exception.
-                job->reportError("100%s %d");
-            } catch (const ProtocolError& e) {
-                EXPECT_STREQ(e.what(), "100%s %d");
-                throw;
-            }
-        },
-        ProtocolError);
+    // The message holds printf directives, which must come back verbatim.
+    expectRefusalCarries("100%s %d");
 }
 
 } // namespace
